The checks on IsTransferError are too sparse to pin down its rule. Among system errors, the verdict "no" is tried with value 14 in the generic category and value 5 in the system category, so a check that merely excludes the generic category, or accepts a wider range of values, could still pass. The tests should try value 14 in other categories, including one that resembles the system category, and the system category with a broad run of values around 14. An error whose text merely says 14 must also be refused. Otherwise callers could mistake unrelated failures for failed transfers.

IsTransferError is documented as true for the failed-transfer error of a SerialPort, which is a std::system_error carrying kTransferErrorValue, that is 14, in the system category. Two conditions must hold together, so tests have to vary each one while the other is right. The present table does this thinly: value 14 in the generic category is expected to be false, and so is value 5 in the system category. Those two rows are the only system errors with a negative verdict.

Two samples leave a lot of room for a wrong rule. Suppose the function accepted value 14 in any category except the generic one. The generic row would give false as expected, and the value 5 row would fail on its value, so both would pass. Suppose instead that it accepted every system value from 14 upwards: 5 is below 14, so that row would pass too. I have no reason to think that the function behaves like this today; the gap is in what the tests would catch.

The need is therefore a cross of values and categories rather than a few more hand-picked rows. Writing every combination into the existing table would bury the cases that differ by exception type, such as the std::future_error and the std::runtime_error. I keep that table for types and texts, and give the cross its own test with a small table of categories and an inner loop over values. The expected verdict is then one expression: the category is the system one and the value equals kTransferErrorValue.

For the categories I take the system, generic, iostream and future ones from the standard library, plus one defined in the test. The last returns the system category's own name and the system category's message for each value, yet it is a different object. The standard compares error categories by identity, so an error in it is not in the system category, however alike the two look when printed. Comparing names would accept it, and that is a mistake which no standard category here would expose.

The values run from -14 to 140. The lower end catches a verdict that drops the sign, because negated error numbers are common in kernel-style code. The upper end goes past the usual Linux errno values. The range includes 0, as well as 13 and 15, the direct neighbours where an off-by-one bound would show. That makes 155 values for each of five categories, and exactly one of those combinations expects true.

Two inputs show the difference. For value 14 in the iostream category, the present table has no row at all, so a wrong true goes unnoticed; the new test expects false, and a rule that excludes only the generic category fails there. For value 15 in the system category, nothing is checked now either, while the new loop expects false and reports a mismatch with the label "system 15". For value 14 in the system category, the same loop expects true, so a function that always answers false cannot satisfy it.

The text of an error deserves one case in the existing table. A std::system_error with value 5 in the system category and the text "14" must be refused, because the text plays no part in the documented rule. The std::runtime_error row already carries the text "14", but it has no code at all. The new row offers the right category and a misleading text together with a wrong value.

Each error has to reach IsTransferError as a const std::exception& after a rethrow, because that is how a general handler meets it. The present loop contains that try and catch inline, and the new test needs the same steps. I move them into one helper that takes a std::exception_ptr and returns the verdict, and both tests call it. The existing rows keep their expected values and their failure labels. The category object lives on the stack of the new test and outlives each stored error, which matters because a std::error_code refers to its category without owning it.

Apart from that, the opening comment has to change, since it says that only the last test rethrows stored errors and two will do so. The includes gain the headers for std::exception_ptr, std::iostream_category and std::string, so that the new code does not depend on what other headers happen to pull in. No library code is touched. The expectations follow from the documented rule and from how the standard compares categories, so they should hold for the function as it stands.

@@ -1,15 +1,19 @@
 /*
  * Pins down the text that an Exception composes and the verdict that IsTransferError gives on
  * caught errors. Two tests look at an Exception through its own what() and through its base class,
- * which hold different texts. The last one rethrows a table of stored errors, so that each reaches
+ * which hold different texts. The last two rethrow stored errors, so that each reaches
  * IsTransferError as a plain std::exception reference and the verdict has to come from the dynamic
- * type, the value and the category.
+ * type, the value and the category: one takes a table of error types, the other crosses a range of
+ * values with several categories.
  */
 #include <Tavrel/Exception.hpp>
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <future>
+#include <ios>
+#include <string>
 #include <system_error>
 
 #include <Tavrel/SerialPort.hpp>
@@ -17,6 +21,27 @@
 using vz::Tavrel::Exception;
 using vz::Tavrel::IsTransferError;
 using vz::Tavrel::kTransferErrorValue;
+
+namespace {
+
+// Has the name and the messages of the system category but is another object, and categories are
+// compared by identity.
+class LookalikeCategory : public std::error_category {
+public:
+    const char* name() const noexcept override { return std::system_category().name(); }
+    std::string message(int value) const override { return std::system_category().message(value); }
+};
+
+// The verdict on a stored error once a handler has caught it through the common base class.
+bool VerdictOn(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return IsTransferError(e);
+    }
+}
+
+}  // namespace
 
 TEST(Exception, ComposesFileLineAndMessage) {
     struct Case {
@@ -69,16 +94,39 @@
          std::make_exception_ptr(std::system_error(14, std::generic_category())), false},
         {"value 5, system", std::make_exception_ptr(std::system_error(5, std::system_category())),
          false},
+        {"value 5, text says 14",
+         std::make_exception_ptr(std::system_error(5, std::system_category(), "14")), false},
         {"future error",
          std::make_exception_ptr(std::future_error(std::future_errc::broken_promise)), false},
         {"runtime_error", std::make_exception_ptr(std::runtime_error("14")), false},
         {"port Exception", std::make_exception_ptr(Exception("src/x.cpp", 14, "14")), false},
     };
     for (const Case& c : cases) {
-        try {
-            std::rethrow_exception(c.error);
-        } catch (const std::exception& e) {
-            EXPECT_EQ(IsTransferError(e), c.isTransferError) << c.name;
+        EXPECT_EQ(VerdictOn(c.error), c.isTransferError) << c.name;
+    }
+}
+
+TEST(TransferError, NeedsValueAndCategoryTogether) {
+    LookalikeCategory lookalike;
+    struct Case {
+        const char* name;
+        const std::error_category& category;
+        bool isSystem;
+    };
+    const Case cases[] = {
+        {"system", std::system_category(), true},
+        {"generic", std::generic_category(), false},
+        {"iostream", std::iostream_category(), false},
+        {"future", std::future_category(), false},
+        {"lookalike", lookalike, false},
+    };
+    for (const Case& c : cases) {
+        // From the negated value to past the usual errno values of Linux.
+        for (int value = -kTransferErrorValue; value <= 140; ++value) {
+            const std::system_error error(value, c.category);
+            EXPECT_EQ(VerdictOn(std::make_exception_ptr(error)),
+                      c.isSystem && value == kTransferErrorValue)
+                << c.name << " " << value;
         }
     }
 }
